The disk tests state the same facts several times. The 3000000-byte limit is written separately in the option that sets it and in the size check, the packet size of 188 is a bare number, and the count of the farm's entries is spelled out twice. The test that cuts a play file short also carries its own polling loop, and it goes on silently when playing never starts. Each of these should be stated once, and that test should fail plainly if playing is never announced. Every existing check must stay, with the same values.

These tests work, but a reader has to compare literals to follow them. In the full-disk test, 3000000 appears twice inside the `--fsize` option, once in the size assertion and again in two comments. Changing the limit means finding all of them, and missing the assertion gives a failure that looks like a fault in the recording. The packet size 188 has the same problem: it is the loop step, the loop bound and the divisor in the failure message, and it comes back in the play-file test as `188 * 1000`.

I make the limit a local constant of the test that uses it, because no other test depends on it. The prlimit option takes text, so I build one string from the constant and use it for both the soft and the hard value. The result is `--fsize=3000000:3000000`, exactly the argument passed today, and the assertion compares `data.size()` with the constant itself. The packet size becomes a constant for the whole file, since two tests use it.

The packet loop needs care, because its bound matters. With 3000000 bytes there are 15957 whole packets, which take 2999916 bytes, and 84 bytes are left over. The last index checked is 2999728, since 2999728 + 188 is 2999916, which is within the size. The next index, 2999916, would need 3000104 bytes, so the loop stops. The same comparison with the named constant gives the same 15957 checks. The comment should now explain the tail through the packet size instead of repeating figures that hold only for one limit.

The test for a recording that cannot be created evaluates the same `std::distance` over a `directory_iterator` before and after the run. Both evaluations must count in the same way, or the comparison means nothing, so the count belongs in one small function. The remark that subfolders are not searched describes the counting, so it moves to that function. The remark about why the count is taken anew for each case describes the test and stays in the loop. If the farm holds two entries before a run and the program leaves a stray third, the check still compares 3 with 2 and fails.

The play-file test constructs a `CRunningProgram` by hand and then polls its output up to 2000 times with 10 ms sleeps, which is about 20 seconds. The `FarmTest` fixture already provides `StartRun`, which starts the same program with `QXLDVS_SIM` set to the farm, and `WaitForOutput`, which polls every 10 ms with a default limit of 20000 ms. Using them keeps the same command, environment and patience. Writing another local wait function would only move the duplication.

The present loop also has a weakness: it ends in the same way whether the text appeared or the attempts ran out. In the second case the test sleeps 300 ms and cuts the file although playing was never announced, so whatever follows no longer tests what its name says. `WaitForOutput` returns false in that case, and I assert on it and print the output so far. When the line does appear, the test continues exactly as before. When it does not, the test stops at the real cause instead of at a later and less clear check.

An early return from that assertion destroys the `unique_ptr` and with it the running program, so the handle does not outlive the test body. I expect the destructor to end the child process, as the by-hand object relies on the same destructor now. The 300 ms pause stays, because the cut has to fall behind the play position: 188000 bytes pass in about 40 ms at 38 Mbit/s. The new end, 1000 packets, is the same 188000 bytes, and the final wait of 20000 ms is unchanged.

I leave `Contains` in place, because the checks on the finished output still use it, and it reads better there than a bare `find`. No expected output file has to change, since the programs receive the same arguments. The only new check is the one that playing was announced, and the existing checks keep their values and messages.

@@ -8,31 +8,40 @@
 
 using Disks = FarmTest;
 
+// Bytes of one transport-stream packet.
+constexpr size_t kPacketSize = 188;
+
+// How many files and folders the folder itself holds; its subfolders are not searched.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 // Starts prlimit instead of using Run(), because the limit has to be in place before QXPlayRec
-// starts; the farm is therefore passed by hand. --length 10 asks for 10 MiB, well beyond the limit
-// of 3000000 bytes.
+// starts; the farm is therefore passed by hand. --length 10 asks for 10 MiB, well beyond the limit.
 TEST_F(Disks, AFullDiskEndsTheRecordingKeepingWhatWasWritten) {
     Add("0x0121", {"pace=off"});
     const std::string file = farm + "/rec.ts";
     // A file-size limit stands in for a full disk: writes beyond it fail as they would on one.
-    const ProgramResult r =
-        RunProgram("/usr/bin/prlimit",
-                   {"--fsize=3000000:3000000", QXPLAYREC_PATH, "-v", "2", "--record", file, "--length", "10"},
-                   "", {{"QXLDVS_SIM", farm}});
+    constexpr size_t limit = 3000000;
+    const std::string limitText = std::to_string(limit);
+    const ProgramResult r = RunProgram("/usr/bin/prlimit",
+                                       {"--fsize=" + limitText + ":" + limitText, QXPLAYREC_PATH, "-v", "2",
+                                        "--record", file, "--length", "10"},
+                                       "", {{"QXLDVS_SIM", farm}});
     // Going over the limit also raises SIGXFSZ, whose default action ends the process, so status 2
     // needs the write to come back as an ordinary error.
     EXPECT_EQ(r.status, 2) << "the process is not killed by the limit, and the recording failed";
     ExpectOutput("disks/full-disk", r);
     const std::string data = ReadFile(file);
-    ASSERT_EQ(data.size(), 3000000u) << "everything up to the limit is kept";
-    // 3000000 bytes are 15957 packets of 188 and 84 bytes more: the limit cuts a packet, and the
-    // loop bound leaves that tail unchecked.
-    for (size_t i = 0; i + 188 <= data.size(); i += 188)
-        ASSERT_EQ(static_cast<uint8_t>(data[i]), 0x47) << "packet " << i / 188;
+    ASSERT_EQ(data.size(), limit) << "everything up to the limit is kept";
+    // The limit is no multiple of the packet size, so it cuts the last packet; the loop bound leaves
+    // that tail unchecked.
+    for (size_t i = 0; i + kPacketSize <= data.size(); i += kPacketSize)
+        ASSERT_EQ(static_cast<uint8_t>(data[i]), 0x47) << "packet " << i / kPacketSize;
 }
 
 TEST_F(Disks, ARecordingThatCannotBeCreatedCreatesNothing) {
@@ -43,26 +52,25 @@
     for (const std::string& folder : cases) {
         SCOPED_TRACE(folder);
         // Counted again for each case, after the board and plain-file are there, so a difference
-        // can come only from the run. Subfolders are not searched.
-        const auto before = std::distance(std::filesystem::directory_iterator(farm), {});
+        // can come only from the run.
+        const auto before = EntriesIn(farm);
         const ProgramResult r = Run({"-v", "2", "--record", farm + "/" + folder + "/rec.ts", "--time", "1"});
         EXPECT_EQ(r.status, 2);
         ExpectOutput("disks/cannot-create-" + folder, r);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(farm), {}), before) << "nothing created";
+        EXPECT_EQ(EntriesIn(farm), before) << "nothing created";
     }
 }
 
 TEST_F(Disks, APlayFileCutShortWhilePlayingEndsAtItsNewEnd) {
     const std::string node = Add("0x0121");
     const std::string stream = Stream("long.ts", {"--rate", "38000000", "--seconds", "30"});
-    CRunningProgram program(QXPLAYREC_PATH, {"-v", "2", "--play", stream}, {{"QXLDVS_SIM", farm}});
-    for (int i = 0; i < 2000 && !Contains(program.OutputSoFar(), "Playing file.....\n"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::unique_ptr<CRunningProgram> program = StartRun({"-v", "2", "--play", stream});
+    ASSERT_TRUE(WaitForOutput(*program, "Playing file.....\n")) << program->OutputSoFar();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The stream has 142500000 bytes (30 s at 38 Mbit/s). The new end, 188000 bytes, is passed
     // after about 40 ms at that rate, so the cut falls behind the play.
-    std::filesystem::resize_file(stream, 188 * 1000);
-    const ProgramResult r = program.Wait(20000);
+    std::filesystem::resize_file(stream, 1000 * kPacketSize);
+    const ProgramResult r = program->Wait(20000);
     EXPECT_EQ(r.status, 0) << "no hang, no crash";
     EXPECT_TRUE(Contains(r.out, "Playing file Done\n")) << r.out;
     EXPECT_FALSE(Contains(r.out, "terminated with an error")) << r.out;
